On a file system that ignores letter case, looking up a card set confuses names that differ only in case. If the player's own folder holds "Animals" and the program ships "animals", asking for "animals" opens the player's set, although an exact name is meant to come before one that differs only in case. The folder lookup that disregards case also returns the requested spelling there, not the one on disk. Both lookups should go by the spelling on disk, so that the chosen set is the one that opens. Results on case-sensitive file systems must stay the same.

Both lookups decide that a name is exact by asking `QFileInfo(...).isDir()` about the joined path. On a case-sensitive file system that question is precise, because only a folder spelt exactly so answers. On a file system that ignores case, it means only that some folder answers to the name. The comment above `FolderNameIgnoringCase` even counts on this: it says the exact check already finds the folder there. The check does find it, but it says nothing about how the folder is spelt.

In `CardSetFolder` this breaks the stated order. The first loop is supposed to accept exact names in either place before the second loop accepts names that differ in case. Suppose the player's folder is on a case-ignoring volume and holds "Animals", while the program's folder holds "animals". For the wanted name "animals", the first loop stops at the player's place, because `isDir()` is true for its path plus "animals", and it returns that path. The program's exact match is never considered. Options builds its choices with `ListCardSetFolders`, which is documented to treat the letter case of folder names as significant, so a player could probably choose one set there and be shown the other.

`FolderNameIgnoringCase` has the smaller form of the same fault. With a folder "GFX" on such a volume and the name "gfx", the early return gives back "gfx", although the function promises the spelling on disk. The listing that would reveal "GFX" is only reached when `isDir()` is false. So I want one shared test for "this folder is here in just this spelling", used by both functions, because fixing only one of them would leave the two disagreeing about what exact means.

The only dependable source for the spelling is the directory listing, and `FolderNameIgnoringCase` already reads one. I move that listing into `SpellingsOnDisk`, which returns the folders that match with case disregarded, in name order. The test then asks whether the wanted name is among them. Comparing canonical paths instead looks tempting, but resolving links does not reliably correct letter case, and it would also replace a linked set folder by its target.

Listing the folder on every lookup would be wasteful, since a sets folder can be large and the exact name is the usual case. So I probe first: I swap the case of one letter in the name and ask whether that folder exists too. On a case-sensitive file system "Animals" normally does not exist beside "animals", so the answer is settled by one additional `isDir()` call. I swap a single letter because a file system may fold fewer letters than Qt does, and changing them all would make the probe fail more easily. A name without any letter to swap has no other spelling, so it is accepted at once.

The probe also succeeds when a case-sensitive folder really holds both "Animals" and "animals". The listing then contains the wanted name, and it still counts as exact. A folder that may be entered but not listed gives no spellings at all. There I keep trusting `isDir()`, as the present code does, because rejecting the name would make a working set disappear.

With these rules the first example changes as intended. The player's place answers to both "animals" and "Animals", its listing gives only "Animals", and so the first loop moves on and returns the program's "animals". If the program has no such set, the second loop still finds the player's, now with "Animals" in the path. In the second example the result becomes "GFX" instead of "gfx". The difference in spelling is visible to callers, but only on volumes where both spellings open the same folder.

A test should pin down that two folders differing only in case, side by side on a case-sensitive volume, are each found under their own name, and that a lone "GFX" is returned for "gfx". The cross-place case needs a volume that ignores case for the player's folder, so that test has to detect one and skip itself otherwise. The comment that relies on the old check has to be corrected as well.

@@ -32,29 +32,64 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-[[noreturn]] void ThrowPictureError(const QString& fileName, const QString& reason) {
-    throw PictureError(
-        PictureText::tr("Cannot load the picture %1: %2").arg(fileName, reason).toStdString());
-}
-
-}  // namespace
-
-// The name of the sub-folder `name` of `folder` as it is spelt on disk: the exact name when such
-// a folder exists, otherwise the first folder (in name order) that differs only in letter case,
-// otherwise `name` unchanged. On a file system that ignores case the exact check already finds
-// it.
-QString FolderNameIgnoringCase(const QString& folder, const QString& name) {
-    if (name.isEmpty() || QFileInfo(folder + name).isDir()) {
-        return name;
-    }
+// The name with the case of its first letter that has another case swapped; a name without such a
+// letter is returned as it is.
+QString WithOneLetterSwapped(QString name) {
+    for (QChar& letter : name) {
+        const QChar swapped = letter.isLower() ? letter.toUpper() : letter.toLower();
+        if (swapped != letter) {
+            letter = swapped;
+            break;
+        }
+    }
+    return name;
+}
+
+// The sub-folders of `folder` whose names are `name`, letter case aside, as they are spelt on
+// disk and in name order.
+QStringList SpellingsOnDisk(const QString& folder, const QString& name) {
+    QStringList spellings;
     const QStringList entries =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return name;
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// Whether `folder` holds a sub-folder spelt exactly `name`. A file system that ignores case also
+// answers to other spellings; only then is the folder listed to see the one on disk.
+bool HoldsFolderAsSpelt(const QString& folder, const QString& name) {
+    if (!QFileInfo(folder + name).isDir()) {
+        return false;
+    }
+    const QString other = WithOneLetterSwapped(name);
+    if (other == name || !QFileInfo(folder + other).isDir()) {
+        return true;
+    }
+    // No spelling at all: the folder can't be listed, so the check above has to do.
+    const QStringList spellings = SpellingsOnDisk(folder, name);
+    return spellings.isEmpty() || spellings.contains(name);
+}
+
+[[noreturn]] void ThrowPictureError(const QString& fileName, const QString& reason) {
+    throw PictureError(
+        PictureText::tr("Cannot load the picture %1: %2").arg(fileName, reason).toStdString());
+}
+
+}  // namespace
+
+// The name of the sub-folder `name` of `folder` as it is spelt on disk: the exact name when such
+// a folder exists, otherwise the first folder (in name order) that differs only in letter case,
+// otherwise `name` unchanged. The same holds on a file system that ignores case.
+QString FolderNameIgnoringCase(const QString& folder, const QString& name) {
+    if (name.isEmpty() || HoldsFolderAsSpelt(folder, name)) {
+        return name;
+    }
+    const QStringList spellings = SpellingsOnDisk(folder, name);
+    return spellings.isEmpty() ? name : spellings.first();
 }
 
 QString ExecutableFolder() {
@@ -93,10 +128,10 @@
     }
     const QString wanted = QString::fromStdString(name);
     // The player's sets come first, as in every XDG data folder search; an exact name comes
-    // before one that differs only in letter case.
+    // before one that differs only in letter case, whether or not the file system ignores case.
     const QStringList places{PlayerCardSetsFolder(), CardSetsFolder(executableFolder)};
     for (const QString& place : places) {
-        if (QFileInfo(place + wanted).isDir()) {
+        if (HoldsFolderAsSpelt(place, wanted)) {
             return place + wanted + u'/';
         }
     }
